The source catalog is only checked with the manager's own twain folder. Every catalog case here passes an empty list of extra folders, so nothing checks that sources in the other folders are found, including those in subfolders, or in which order they come. An application relies on that list to offer scanners installed outside our own folder. Cover the folder search and its order. Check that a source crashing in another folder still costs only its own entry, at both listing depths, and that a stopped listing is empty at both depths too.

The catalog takes two arguments, the manager's directory and a list of extra folders. Both places here that build one, the crash test and the stop test, write `SourceCatalog(folder.Root(), {})`. The second argument is always empty, so everything the catalog does with extra folders runs without a check in these tests.

That part of the catalog has its own contract. The interface documents that `managerDir/twain` is searched first and then each extra folder in the order given. It also says that only regular files named *.ds count, sorted by path within each folder, and that the public manager's folder is searched recursively. A slip in any of these for the extra folders would lose an installed scanner or reorder the list, and the present crash and stop cases would still pass.

The temporary folder that `CatalogFolder` builds cannot show the problem either. It has one source directory, `twain`, with `a.ds`, `b.ds`, `c.ds` and a `.so` file. I therefore extend this class instead of writing a second fixture, because the crash and stop cases need the same larger layout. Two builders would have to agree on the listing helper link and on how the good source is copied.

The new layout keeps `twain` and adds two sibling directories, `public` and `another`. `public` holds `top.ds` and can take a source in a subdirectory, while `another` holds `first.ds`. The names are chosen so that a wrong order shows. Both sibling names sort before `twain`, so one global sort by path would put their files ahead of `a.ds`. `public/nested/z.ds` comes before `public/top.ds` by path but after it by file name, so sorting by bare file names would also fail.

`public` also gets a directory called `folder.ds` and a link called `not-a-source.so`. The first has the right ending but is not a regular file, and the second is a loadable source with the wrong ending. Neither may appear in a result. The interface states both rules, so I expect them to hold as the program stands.

The additional good sources are real copies, like `c.ds` today. Several links to one library could be taken for one file, either by the dynamic loader or by a catalog that compares resolved paths. I do not want the expectations to depend on that question. The source under test stays a symlink, as it is now, and the constructor receives its place as a path relative to the root, with `twain/b.ds` as the default.

A `Catalog` member turns folder names into full paths below the temporary root and returns a catalog for them. Test rows can then say `"public"` and `"another"` without knowing the temporary path. It keeps the order of its argument, which matters because that order is one of the things being checked.

For the search itself I use a table, in the same named-row style as the crash cases. Its rows cover no extra folder, one, two, and the same two the other way round. With the source under test at `public/nested/z.ds`, the extra folders `{"public", "another"}` must give `a.ds`, `c.ds`, `z.ds`, `top.ds`, `first.ds`. The reversed list must give `a.ds`, `c.ds`, `first.ds`, `z.ds`, `top.ds`. With no extra folder the answer is just `a.ds` and `c.ds`, which proves that the siblings are not picked up by accident.

Each row checks `FindFiles` and then `List` at `Depth::Sources`. The two can differ, because the listing goes through a helper process and could lose or reorder entries that were found correctly. The file at `z.ds` is the library that crashes when asked for its devices. At `Depth::Sources` only its identity is requested, so it should be listed like the others. I compare file names instead of whole paths, so the expected values do not contain the temporary directory.

The crash table needs the place as a separate column. Today the row `AskedItsName` expects `a.ds` and `c.ds` with their product names. With `public` searched as well, the same crash at `twain/b.ds` must give `a.ds`, `c.ds` and `top.ds`. This is stricter than before, because the listing now has to go on past the crash into the next folder. The row `AskedItsDevices` likewise keeps its `b.ds` entry and gains `top.ds`.

Two rows then move the crashing library to `public/nested/z.ds`. Asked its name there, it disappears and `top.ds` still follows `c.ds`. Asked its devices, it appears as `z.ds: Crashes on its devices` between `c.ds` and `top.ds`.

Two more rows cross the library with the depth, which the present table does not do. The library that crashes on its devices is listed normally when only identities are wanted. The library that crashes on its name is left out of a device listing too. The second expectation relies on the identity being asked before the devices. The existing rule that a device crash keeps the entry the name gave already implies that order.

The stop test requests the stop before `List` starts and expects an empty result, but only at `Depth::Devices`. An empty result is weak evidence alone, since a folder in which nothing was found would give the same. I first assert that `FindFiles` returns something for the same catalog, then run the stopped listing at both depths with `public` included. The documented behaviour of a stop request makes no distinction by depth.

I leave out an extra folder that does not exist. The catalog probably skips it, since the public folder will often be missing on a machine, but the interface does not promise this, and I would have to check the implementation before pinning it. I also do not put a subdirectory inside `twain`, because the documented recursion is stated for the public manager's folder. The work stays within the tests, so no header or production code has to change.

@@ -1,6 +1,6 @@
 // Our source manager as an application sees it through DSM_Entry: listing, opening and closing sources,
-// routing, notifications by callback or at the next event, the remembered default source, and a source
-// that crashes while being listed.
+// routing, notifications by callback or at the next event, the remembered default source, the folders
+// searched for sources, and a source that crashes while being listed.
 #include "ScriptedSourceFixture.h"
 #include "ModalProbe.h"
 #include "QtTestSupport.h"
@@ -19,15 +19,27 @@
 
 namespace {
 
+// Keeping only the file name makes the expected lists independent of the temporary folder's path.
+std::string FileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+std::vector<std::string> FileNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(FileName(path));
+    return names;
+}
+
 // Turns catalog entries into "file: product" strings; an entry at <temp>/twain/a.ds whose
-// ProductName is "Vantric Scripted" gives "a.ds: Vantric Scripted". Keeping only the file name
-// makes the expected lists independent of the temporary folder's path.
+// ProductName is "Vantric Scripted" gives "a.ds: Vantric Scripted".
 std::vector<std::string> Names(const std::vector<plat::dsm::CatalogEntry>& entries)
 {
     std::vector<std::string> names;
     for (const auto& entry : entries)
-        names.push_back(std::filesystem::path(entry.Path).filename().string() + ": " +
-                        twain_text::Read(entry.Identity.ProductName));
+        names.push_back(FileName(entry.Path) + ": " + twain_text::Read(entry.Identity.ProductName));
     return names;
 }
 
@@ -367,39 +379,92 @@
     source.Id = 0;
 }
 
-// A folder of sources listed in path order: a good one, the one under test, the good one again under
-// another name, and a file that is no source.
+// A manager's folder with sources in three places: its own twain (a.ds and c.ds), public (top.ds) and
+// another (first.ds). All of these are the good source; the one under test is put where a test says.
+// Both twain and public also hold a file that is no source.
 class CatalogFolder {
 public:
-    // The symlinks point at the built files without copying them. c.ds is a real copy, so the same
-    // library is listed a second time under another file name. The .so file lacks the .ds ending,
-    // so it never appears in the expected lists.
-    explicit CatalogFolder(const char* middle)
+    // place is relative to Root, "twain/b.ds" or "public/nested/z.ds". The symlinks point at the
+    // built files without copying them. The other good sources are real copies, so the same library
+    // is listed again under other file names. The .so files lack the .ds ending and folder.ds is a
+    // directory, so they never appear in the expected lists.
+    explicit CatalogFolder(const char* source, const char* place = "twain/b.ds")
     {
         namespace fs = std::filesystem;
         const fs::path root = Root();
         fs::create_directories(root / "twain");
-        // The catalog is handed only Root, so its listing helper has to sit there, under the name
-        // the catalog expects.
+        fs::create_directories(root / "public" / "folder.ds");
+        fs::create_directories(root / "another");
+        fs::create_directories((root / place).parent_path());
+        // The catalog takes Root for the manager's folder, so its listing helper has to sit there,
+        // under the name the catalog expects.
         fs::create_symlink(VANTRIC_LISTING_HELPER, root / plat::dsm::SourceCatalog::ListingHelper);
         fs::create_symlink(VANTRIC_SCRIPTED_SOURCE, root / "twain" / "a.ds");
-        fs::create_symlink(middle, root / "twain" / "b.ds");
+        fs::create_symlink(source, root / place);
         fs::copy_file(VANTRIC_SCRIPTED_SOURCE, root / "twain" / "c.ds");
+        fs::copy_file(VANTRIC_SCRIPTED_SOURCE, root / "public" / "top.ds");
+        fs::copy_file(VANTRIC_SCRIPTED_SOURCE, root / "another" / "first.ds");
         fs::create_symlink(VANTRIC_SCRIPTED_SOURCE, root / "twain" / "not-a-source.so");
+        fs::create_symlink(VANTRIC_SCRIPTED_SOURCE, root / "public" / "not-a-source.so");
     }
     std::string Root() const { return m_dir.path().toStdString(); }
+    // The catalog of this folder, searching the named folders beside twain in the order given.
+    plat::dsm::SourceCatalog Catalog(const std::vector<std::string>& extraFolders) const
+    {
+        std::vector<std::string> paths;
+        for (const auto& name : extraFolders)
+            paths.push_back((std::filesystem::path(Root()) / name).string());
+        return plat::dsm::SourceCatalog(Root(), paths);
+    }
 
 private:
     // QTemporaryDir deletes the folder and its links when the object is destroyed.
     QTemporaryDir m_dir;
 };
 
-// A source that crashes while it is listed costs only its own entry: asked its name, it is left out;
-// asked its devices, it keeps the entry its name gave. The files after it are listed either way.
+// Which folders are searched, and in what order: twain first, then the others as they are given. Within
+// a folder the files come by path, so nested/z.ds is before top.ds.
+struct SearchCase {
+    const char* name;
+    // The folders searched beside twain, by their names in CatalogFolder.
+    std::vector<std::string> extraFolders;
+    std::vector<std::string> found;
+};
+VANTRIC_PRINTS_NAME(SearchCase)
+class FolderSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(FolderSearch, GivesTheSourcesFolderByFolder)
+{
+    CatalogFolder folder(VANTRIC_CRASHING_DEVICES_SOURCE, "public/nested/z.ds");
+    const auto catalog = folder.Catalog(GetParam().extraFolders);
+    EXPECT_EQ(GetParam().found, FileNames(catalog.FindFiles()));
+    // Asked only for their identities, all of these sources answer, so the list has every file
+    // found, in the same order.
+    std::vector<std::string> listed;
+    for (const auto& entry : catalog.List(plat::dsm::SourceCatalog::Depth::Sources))
+        listed.push_back(FileName(entry.Path));
+    EXPECT_EQ(GetParam().found, listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SourceCatalog, FolderSearch,
+    ::testing::Values(SearchCase{"OwnFolderOnly", {}, {"a.ds", "c.ds"}},
+                      SearchCase{"OneMoreFolder", {"public"}, {"a.ds", "c.ds", "z.ds", "top.ds"}},
+                      SearchCase{"TwoMoreFolders", {"public", "another"},
+                                 {"a.ds", "c.ds", "z.ds", "top.ds", "first.ds"}},
+                      SearchCase{"TwoMoreFoldersReversed", {"another", "public"},
+                                 {"a.ds", "c.ds", "first.ds", "z.ds", "top.ds"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A source that crashes while it is listed costs only its own entry, whichever folder it is in: asked its
+// name, it is left out; asked its devices, it keeps the entry its name gave. The files after it are listed
+// either way, those of the next folder included.
 struct CrashCase {
     const char* name;
-    // Path of the library placed at b.ds, between the two good sources.
+    // Path of the library under test.
     const char* source;
+    // Where CatalogFolder puts it: between the two good sources of twain, or before the one of public.
+    const char* place;
     // Sources asks each file only for its identity; Devices also asks for its devices.
     plat::dsm::SourceCatalog::Depth depth;
     std::vector<std::string> listed;
@@ -409,30 +474,50 @@
 
 TEST_P(CrashingSource, CostsOnlyItsOwnEntry)
 {
-    CatalogFolder folder(GetParam().source);
-    // The expected lists follow path order, a.ds, b.ds, c.ds. Where the crash happens decides only
-    // whether b.ds is in the list.
-    EXPECT_EQ(GetParam().listed, Names(plat::dsm::SourceCatalog(folder.Root(), {}).List(GetParam().depth)));
+    CatalogFolder folder(GetParam().source, GetParam().place);
+    // The expected lists have the files of twain, then those of public, each in path order. Where the
+    // crash happens decides only whether the source under test is in the list.
+    EXPECT_EQ(GetParam().listed, Names(folder.Catalog({"public"}).List(GetParam().depth)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SourceCatalog, CrashingSource,
-    ::testing::Values(CrashCase{"AskedItsName", VANTRIC_CRASHING_SOURCE, plat::dsm::SourceCatalog::Depth::Sources,
-                                {"a.ds: Vantric Scripted", "c.ds: Vantric Scripted"}},
-                      CrashCase{"AskedItsDevices", VANTRIC_CRASHING_DEVICES_SOURCE,
+    ::testing::Values(CrashCase{"AskedItsName", VANTRIC_CRASHING_SOURCE, "twain/b.ds",
+                                plat::dsm::SourceCatalog::Depth::Sources,
+                                {"a.ds: Vantric Scripted", "c.ds: Vantric Scripted", "top.ds: Vantric Scripted"}},
+                      CrashCase{"AskedItsNameForTheDevices", VANTRIC_CRASHING_SOURCE, "twain/b.ds",
                                 plat::dsm::SourceCatalog::Depth::Devices,
-                                {"a.ds: Vantric Scripted", "b.ds: Crashes on its devices", "c.ds: Vantric Scripted"}}),
+                                {"a.ds: Vantric Scripted", "c.ds: Vantric Scripted", "top.ds: Vantric Scripted"}},
+                      CrashCase{"AskedItsNameInAnotherFolder", VANTRIC_CRASHING_SOURCE, "public/nested/z.ds",
+                                plat::dsm::SourceCatalog::Depth::Sources,
+                                {"a.ds: Vantric Scripted", "c.ds: Vantric Scripted", "top.ds: Vantric Scripted"}},
+                      CrashCase{"AskedItsDevices", VANTRIC_CRASHING_DEVICES_SOURCE, "twain/b.ds",
+                                plat::dsm::SourceCatalog::Depth::Devices,
+                                {"a.ds: Vantric Scripted", "b.ds: Crashes on its devices", "c.ds: Vantric Scripted",
+                                 "top.ds: Vantric Scripted"}},
+                      CrashCase{"AskedItsDevicesInAnotherFolder", VANTRIC_CRASHING_DEVICES_SOURCE,
+                                "public/nested/z.ds", plat::dsm::SourceCatalog::Depth::Devices,
+                                {"a.ds: Vantric Scripted", "c.ds: Vantric Scripted", "z.ds: Crashes on its devices",
+                                 "top.ds: Vantric Scripted"}},
+                      // Its devices are not asked for, so nothing crashes.
+                      CrashCase{"NotAskedItsDevices", VANTRIC_CRASHING_DEVICES_SOURCE, "twain/b.ds",
+                                plat::dsm::SourceCatalog::Depth::Sources,
+                                {"a.ds: Vantric Scripted", "b.ds: Crashes on its devices", "c.ds: Vantric Scripted",
+                                 "top.ds: Vantric Scripted"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SourceCatalog, AListingAskedToStopEndsAtOnce)
 {
     CatalogFolder folder(VANTRIC_SCRIPTED_SOURCE);
+    const auto catalog = folder.Catalog({"public"});
+    // There are files to list, so an empty list below comes from the stop.
+    ASSERT_FALSE(catalog.FindFiles().empty());
     std::stop_source stop;
-    // The stop is requested before List starts, so even a folder with good sources must yield an
-    // empty list.
+    // The stop is requested before List starts, so even folders with good sources must yield an
+    // empty list, whatever the sources would be asked.
     stop.request_stop();
-    EXPECT_TRUE(plat::dsm::SourceCatalog(folder.Root(), {}).List(plat::dsm::SourceCatalog::Depth::Devices,
-                                                                 stop.get_token()).empty());
+    EXPECT_TRUE(catalog.List(plat::dsm::SourceCatalog::Depth::Sources, stop.get_token()).empty());
+    EXPECT_TRUE(catalog.List(plat::dsm::SourceCatalog::Depth::Devices, stop.get_token()).empty());
 }
 
 } // namespace
